The dispatch tests check that a refused command fails and what the controller traces about it, but they never look at the error text in the reply, which is what a caller shows to people. A refusal with an empty or wrong text would pass. Please have these tests check that text, also for commands whose playlist or collection does not exist. Cover replies given directly through `setReply` and `setReplyInt` as well. The test that nothing is announced should also confirm that its commands really fail or succeed as its comment says.

`Handled` keeps the reply of a request so that a test can inspect it after `handleSetData` returns. It offers `accepted` and the raw `reply`, and the tests around it ask the reply whether it is finished, whether it is an error, and which value it holds. They do not ask what the error says. For a caller of the playlists module, that text is the useful part of a refusal, because `setReply` and `setReplyInt` are documented to answer with either an action reply or an error with the text.

The closest existing check is on the trace. `whatIsRoutedIsTraced` deletes playlist 7, discards the result of `handle`, and then matches log lines. If `setReply` logged the message correctly but passed an empty string to the error, that test would still pass. The same holds for `creatingTracesItsValueWithTheReply`, which discards the reply of the failed collection creation. A trace is evidence about the log, not about what the caller receives.

I want one short way to read the text, so I give `Handled` a `message()` method. It returns `reply.error().message().toString()` when the reply is an error and an empty string otherwise. The module fixture's `Answer` already defines its message in this way, so the word means the same in both places. The alternative is to write the whole chain in each check, which is long and obscures the expectation. I also considered sending these requests through the whole module with the fixture's `refusal`, but this file exists to drive the controller alone, and that detour would defeat its purpose.

An empty result from `message()` covers both a success and a reply that is still pending. That ambiguity is acceptable as long as a check for an empty text stands beside one on the state or the value. In `seventeenPathsAreCommandsAndAnswerEvenToNothing` I therefore compare the two directly: the reply is an error exactly when the message is not empty. This includes the prepare command, which the existing expectation says never fails, so its message has to be empty there.

The same loop can also check whose words the text uses. `Command` carries `prefix`, described as the first sentence of the command's errors, or an empty string where it has none. Requiring each refusal to start with that sentence catches a handler that answers with another command's prefix. For a command with an empty prefix, `startsWith` is trivially true, and the check for a non-empty text still applies.

For deletion I can state the whole text. With `plid` 7, the present test looks only at the trace, which ends with "Could not delete playlist. There is no playlist with this ID. (7)". With the new check, `handled.message()` must equal that same sentence. If the reply's text were empty, today's test would accept it and the new one would fail.

The failed collection creation works the same way. An empty name leads to a trace with `val: -1` in front of the message. The caller should get "Could not create collection. Please provide a non-empty string as field. (name)" and nothing about the number. For the failed creation inside the loop over playlists and collections, I only require that a text is there, since the exact wording of the playlist variant is not something this test states.

Malformed values are only one kind of refusal. A well-formed request for something that does not exist is more ordinary, and the present checks try it only for deletion. The arguments in `commands()` are described as fitting playlist 1 and collection 1 of a prepared store. The store in this fixture starts without either of them, so the same arguments become requests for missing targets. I can run them unchanged and expect an error, a text with the command's own prefix, and no value.

Three commands do not belong in that loop. Creating a playlist and creating a collection need nothing beforehand, and preparing items does not fail for want of a playlist or collection. I skip them by path and not by looking for a `plid` or `clid` key in the arguments, because a skip by key could silently exclude a command whose arguments are spelled differently. At the end, both stores must still be empty. I have not read every handler, so it still has to be checked by running that adding items to a missing playlist is refused at once. `readTarget` in the controller is probably where that happens.

`setReply` and `setReplyInt` are public, so they deserve checks that do not pass through a command. Called with success, they must give the boolean true and the number 7 in the action reply's shape, with no message. Called with failure, they must give the text and no value, even though `setReplyInt` is handed 7. I use "No. (%1)" as one of the texts because names that people choose can contain a place marker, and the error should deliver it unchanged.

One more edge case fits into that test. The reply type documents that the first completion wins. If a request is answered with success and then refused with "Late.", the caller must still see the success. This matters for a controller that can answer some requests later than others, and it costs only a second call on the same reply.

The expected hash for an action reply is currently written out twice, once with `bool` and once with `i32`. The new checks need it several more times, so I move the shape into a static helper, `actionReply`, which takes the type key and the value. For `actionReply("i32", 2)` it builds the same nested hash that the creation test spells out today, so the existing comparisons keep their strength. The separate check through `OrvoActionReply(...).i32()` stays, because it reads the reply with the real record class and not with a hash I build myself.

`nothingIsAnnouncedWithoutAChangeAndForCollections` has a related weakness. It sends five commands, discards the results, and counts signals. If creating the collection "Box" failed, the deletion would have nothing to delete and both signal counts would still be 0. The test would then no longer show that a successful collection change stays silent. I check each outcome: the three playlist commands are refused, the creation answers with id 1, and the deletion answers with true. Afterwards the queue must still be there and no collection may be left.

All of this concerns only what the tests look at. The controller already documents these answers, so I expect the program to pass as it stands, and no existing expectation becomes weaker. If a prefix or a missing-target case does fail, it shows a real mismatch between a handler and the description of its command.

@@ -32,7 +32,17 @@
     struct Handled {
         bool accepted = false;
         CMReply<QVariant> reply;
+
+        // The text that a refusal gives the caller; empty on success and while unanswered.
+        QString message() const {
+            return reply.isError() ? reply.error().message().toString() : QString();
+        }
     };
+    // An action reply in its hash form. The type is the key of its value: "bool" or "i32".
+    static QVariantHash actionReply(const QString& type, const QVariant& value) {
+        return QVariantHash{{"xclass", "OrvoActionReply"},
+                            {"result", QVariantHash{{"value", QVariantHash{{type, value}}}}}};
+    }
     Handled handle(const CMPath& path, const QVariant& value) {
         Handled result;
         result.accepted = controller.handleSetData(CMSetDataRequest(path, value, result.reply));
@@ -56,6 +66,12 @@
             // Prepare never fails; nothing else does anything on such values.
             EXPECT_EQ(path != OrvoPlayListPlPrepareItemsPath, handled.reply.isError())
                 << qPrintable(path().toString());
+            // Every refusal says why, and begins with the command's own sentence where it has one.
+            EXPECT_EQ(handled.reply.isError(), !handled.message().isEmpty())
+                << qPrintable(path().toString());
+            if (handled.reply.isError())
+                EXPECT_TRUE(handled.message().startsWith(QString(command.prefix)))
+                    << command.handler << ": " << qPrintable(handled.message());
         }
     }
     // No value of any shape created anything, so both stores are still empty.
@@ -104,11 +120,35 @@
     }
 }
 
+TEST_F(DispatchTest, commandsOnWhatIsNotThereAreRefusedInTheirOwnWords) {
+    // The arguments fit playlist 1 and collection 1, and this store has neither.
+    for (const Command& command : commands()) {
+        const Path path = command.path;
+        // Creating needs nothing that is there already, and prepare never fails.
+        if (path == OrvoPlayListPlCreatePath || path == OrvoPlayListClCreatePath ||
+            path == OrvoPlayListPlPrepareItemsPath)
+            continue;
+        const Handled handled = handle(path(), command.args);
+        EXPECT_TRUE(handled.accepted) << command.handler;
+        EXPECT_TRUE(handled.reply.isError()) << command.handler;
+        EXPECT_FALSE(handled.reply.value().isValid()) << command.handler;
+        EXPECT_FALSE(handled.message().isEmpty()) << command.handler;
+        EXPECT_TRUE(handled.message().startsWith(QString(command.prefix)))
+            << command.handler << ": " << qPrintable(handled.message());
+    }
+    // No command made what it did not find.
+    EXPECT_TRUE(manager.getAllPlayList().isEmpty());
+    EXPECT_TRUE(manager.getAllCollection().isEmpty());
+}
+
 TEST_F(DispatchTest, whatIsRoutedIsTraced) {
     const LogCapture log("PlayLists");
     // There is no playlist 7, so the traces show the route into plDelete ending in a failed reply:
     // res: 0, with the id in parentheses.
-    handle(OrvoPlayListPlDeletePath(), QVariantHash{{"plid", 7}});
+    const Handled handled = handle(OrvoPlayListPlDeletePath(), QVariantHash{{"plid", 7}});
+    // The caller gets the same text as the trace of the reply below.
+    EXPECT_EQ(QString("Could not delete playlist. There is no playlist with this ID. (7)"),
+              handled.message());
     const QStringList traces = log.texts("TRACE");
     EXPECT_EQ(1, traces.filter(QRegularExpression("^Enter .*Controller::handleSetData")).size());
     // The routing line writes the value as compact JSON.
@@ -131,9 +171,40 @@
     ASSERT_FALSE(handled.reply.isError());
     // A success without a value of its own carries the boolean true inside an OrvoActionReply
     // hash.
-    const QVariantHash expected{{"xclass", "OrvoActionReply"},
-                                {"result", QVariantHash{{"value", QVariantHash{{"bool", true}}}}}};
-    EXPECT_EQ(expected, handled.reply.value().toHash());
+    EXPECT_EQ(actionReply("bool", true), handled.reply.value().toHash());
+    EXPECT_EQ(QString(), handled.message());
+}
+
+TEST_F(DispatchTest, repliesGivenDirectlyHoldTheirValueOrTheirText) {
+    // The path only completes the requests: no command runs here.
+    const CMPath path = OrvoPlayListPlCreatePath();
+
+    // The text of a success goes to the trace alone; the caller gets the value.
+    Handled done;
+    controller.setReply(CMSetDataRequest(path, QVariant(), done.reply), true, "Done.");
+    EXPECT_EQ(actionReply("bool", true), done.reply.value().toHash());
+    EXPECT_EQ(QString(), done.message());
+    Handled numbered;
+    controller.setReplyInt(CMSetDataRequest(path, QVariant(), numbered.reply), true, 7, "Done.");
+    EXPECT_EQ(actionReply("i32", 7), numbered.reply.value().toHash());
+    EXPECT_EQ(QString(), numbered.message());
+
+    // A refusal has the text and no value, whatever number comes with it. A place marker in the
+    // text stays as it is.
+    Handled refused;
+    controller.setReply(CMSetDataRequest(path, QVariant(), refused.reply), false, "No.");
+    EXPECT_EQ(QString("No."), refused.message());
+    EXPECT_FALSE(refused.reply.value().isValid());
+    Handled refusedNumber;
+    controller.setReplyInt(CMSetDataRequest(path, QVariant(), refusedNumber.reply), false, 7,
+                           "No. (%1)");
+    EXPECT_EQ(QString("No. (%1)"), refusedNumber.message());
+    EXPECT_FALSE(refusedNumber.reply.value().isValid());
+
+    // The first answer counts: a later refusal does not reach the caller.
+    controller.setReply(CMSetDataRequest(path, QVariant(), done.reply), false, "Late.");
+    EXPECT_FALSE(done.reply.isError());
+    EXPECT_EQ(actionReply("bool", true), done.reply.value().toHash());
 }
 
 TEST_F(DispatchTest, creatingAnswersWithTheNewIdAndFailingWithAnErrorOnly) {
@@ -142,14 +213,13 @@
     for (const auto path : {OrvoPlayListPlCreatePath, OrvoPlayListClCreatePath}) {
         const Handled first = handle(path(), QVariantHash{{"name", "one"}});
         const Handled second = handle(path(), QVariantHash{{"name", "two"}});
-        const QVariantHash expected{{"xclass", "OrvoActionReply"},
-                                    {"result", QVariantHash{{"value", QVariantHash{{"i32", 2}}}}}};
         EXPECT_EQ(1, OrvoActionReply(first.reply.value().toHash()).result().value().i32());
-        EXPECT_EQ(expected, second.reply.value().toHash());
-        // An empty name fails, and the failed reply has no value at all, though its trace below
-        // shows val: -1.
+        EXPECT_EQ(actionReply("i32", 2), second.reply.value().toHash());
+        // An empty name fails, and the failed reply has a text but no value at all, though its
+        // trace below shows val: -1.
         const Handled failed = handle(path(), QVariantHash{{"name", ""}});
         EXPECT_TRUE(failed.reply.isError());
+        EXPECT_FALSE(failed.message().isEmpty());
         EXPECT_FALSE(failed.reply.value().isValid());
     }
 }
@@ -159,7 +229,11 @@
     handle(OrvoPlayListPlCreatePath(), QVariantHash{{"name", "Party"}});
     // A failed creation also passes through setReplyInt, with val -1 and the field name as the
     // detail.
-    handle(OrvoPlayListClCreatePath(), QVariantHash{{"name", ""}});
+    const Handled refused = handle(OrvoPlayListClCreatePath(), QVariantHash{{"name", ""}});
+    // The caller gets the text alone, without the number that the trace shows.
+    EXPECT_EQ(QString("Could not create collection. Please provide a non-empty string as field. "
+                      "(name)"),
+              refused.message());
     const QStringList traces =
         log.texts("TRACE").filter(QRegularExpression("^Enter .*Controller::setReplyInt"));
     ASSERT_EQ(2, traces.size());
@@ -218,11 +292,17 @@
     QSignalSpy deleted(&controller, &Controller::playlistDeleted);
     // A failed creation, deleting the queue (0) or an id that does not exist, and creating or
     // deleting a collection send neither signal.
-    handle(OrvoPlayListPlCreatePath(), QVariantHash{{"name", ""}});
-    handle(OrvoPlayListPlDeletePath(), QVariantHash{{"plid", 0}});
-    handle(OrvoPlayListPlDeletePath(), QVariantHash{{"plid", 5}});
-    handle(OrvoPlayListClCreatePath(), QVariantHash{{"name", "Box"}});
-    handle(OrvoPlayListClDeletePath(), QVariantHash{{"clid", 1}});
+    EXPECT_TRUE(handle(OrvoPlayListPlCreatePath(), QVariantHash{{"name", ""}}).reply.isError());
+    EXPECT_TRUE(handle(OrvoPlayListPlDeletePath(), QVariantHash{{"plid", 0}}).reply.isError());
+    EXPECT_EQ(QString("Could not delete playlist. There is no playlist with this ID. (5)"),
+              handle(OrvoPlayListPlDeletePath(), QVariantHash{{"plid", 5}}).message());
+    // The collection really comes and goes, so the silence is not that of a failure.
+    const Handled box = handle(OrvoPlayListClCreatePath(), QVariantHash{{"name", "Box"}});
+    EXPECT_EQ(actionReply("i32", 1), box.reply.value().toHash());
+    const Handled gone = handle(OrvoPlayListClDeletePath(), QVariantHash{{"clid", 1}});
+    EXPECT_EQ(actionReply("bool", true), gone.reply.value().toHash());
+    EXPECT_TRUE(manager.getAllCollection().isEmpty());
+    EXPECT_TRUE(manager.getPlayListByUid(0) != nullptr);
     EXPECT_EQ(0, created.size());
     EXPECT_EQ(0, deleted.size());
 }
